The published directory offers the detector states only as a CSV table. Web maps and desktop map programs take point data as GeoJSON, so anyone who wants the states on their own map must convert the table first. Please publish the states as GeoJSON too, in `states.geojson` beside `states.csv`, with one feature per detector line, and link to it from the page below the CSV link. Detectors without a usable position should stay in the file with a null geometry. Both files must agree on class, meaning and time, and `states.csv` must keep its present content.

`PublishMap` replaces the picture, then `kPublishedStates` with the text of `StatesCsv`, then updates the state and writes the page. The CSV is therefore the only machine-readable form of the detector states. It already holds the latitude, longitude and class, but a map program does not know which columns are coordinates, and a web page needs a converter before it can draw the points. GeoJSON is the format those programs read directly, so the gap is one more output built from the same data.

The facts about one detector are worked out inside the loop of `StatesCsv`. It tests whether the status lies between '0' and '3', calls `HasPosition`, converts with `UtmToLatLon`, and picks a meaning through `MeaningOf`. If I copied that block into a second writer, the two files could drift apart the next time a class or a position rule changes. I would rather have one function that gives the facts and two writers that only format them.

So I introduce a small struct, `DetectorReading`, with the name, the class, the meaning and an optional `LatLon`, and a function `ReadingOf` that fills it for detector j. The class is the status character when it is '0' to '3' and 0 otherwise, which is exactly the `known` test of today. The name is a `std::string_view`, because `NameOf` returns a reference either into the list or to a static empty string. Both outlive the reading as long as the list is not changed meanwhile, and the comment on the field says so.

`StatesCsv` then formats a reading, and its output has to stay byte for byte the same. The position text starts as the lone comma, which keeps two empty fields when there is no position. Otherwise it is the two values, each printed with `%.6f` as now and joined by a comma. That formatting moves into `DegreesText`, so both files also show the same number of decimals.

Take detector line 1, named 005NC04198, with status '2', a converted position of 34.05 and -118.25, and the data time 12-22-2026 17:30:00. Today the CSV row is `1,005NC04198,34.050000,-118.250000,2,below 20 MPH,12-22-2026 17:30:00`, and it is the same afterwards. The new file gives that detector a feature with id 1 and the coordinates `[-118.250000,34.050000]`. Its properties include road "5 North", number 1204198, class 2, the same meaning and the same time.

The coordinate order is the easiest thing to get wrong. The CSV header says latitude, then longitude, while GeoJSON wants the longitude first. A swapped pair still parses and simply lands somewhere else on the globe, so `PointJson` carries a comment about it and a test should check the order explicitly.

Detectors without a position need a decision. `HasPosition` treats 0, 0 as "none", and the CSV still gives such a detector a row. Leaving it out of the GeoJSON would make the two files disagree about how many detectors exist. GeoJSON allows a feature whose geometry is null, so I keep the feature and write null. For a detector at line 2 with an empty name, no position and no status character, the CSV row is `2,,,,,no data,` followed by the time. The feature has a null geometry, station "", road "other", number null and class null.

There is a second kind of bad position. A mistyped easting with several digits too many still counts as a position, but the hyperbolic functions in the conversion can overflow, and the result is then not a number. In the CSV that shows as an odd word in one row, which a spreadsheet survives. In JSON a bare `nan` makes the whole file invalid, so `PointJson` also writes null when either value fails `std::isfinite`. I leave the CSV alone here, because its content is meant to stay as it is.

Text needs its own escaping. `CsvField` doubles quotes, which is wrong for JSON, so `JsonText` puts a backslash before a quote or a backslash and writes control characters as `\u` escapes. The names come from an installed file that need not be UTF-8, while JSON must be UTF-8, and a single stray high byte could make a strict reader reject every detector. Bytes of 0x80 and above therefore become a question mark. I considered converting them from the PC's code page, but a name in the documented form is plain digits and letters, so a conversion table would hardly ever be used.

I add the road and the station number as properties, because `ReadStationName` already gives both and a map user will probably want to filter by road. The road is "other" for a name that gives none, as the header documents, and a number of 0 means there is none, so it becomes null. The class is a JSON number or null, so a styling rule can compare it directly. The station name, class, meaning and time keep the names of their CSV columns, so someone who knows one file can read the other.

The order in `PublishMap` matters. The page will link to the new file, so the file has to be in place before the page is written. I put its `Replace` right after the CSV, under the same `problem.empty()` check. If it fails, the function returns the message before the state is updated, and the page already published stays as it was. This is how a failure of the CSV behaves now, so callers still receive either an empty string or one message.

The page gets a separate paragraph for the new link, next to the CSV paragraph and in the same branch. That leaves the existing paragraph unchanged for anything that looks for it. After a failed fetch only the page is rewritten, so the GeoJSON stays the one of the last published map, just as the CSV does. Its `time` property lets a reader see how old the data is.

The file name is a constant in this file's unnamed namespace, and the writer is local too. The header declares the pieces that tests call, but nothing outside needs to build this text by itself, and a local function keeps the interface unchanged. The cost is one more file to flush per fetch. With a few hundred bytes a feature and at most 2000 detectors, it stays well under a megabyte.

Tests can work through `PublishMap` and read `states.geojson` from the directory. They should pin down one feature per detector line and no comma after the last one, and the longitude before the latitude. They should also cover a null geometry for a detector at 0, 0 and for one with an absurd easting, a null class for a detector beyond the status text, and the escaping of a quote in a name. The existing comparison of `states.csv` with `StatesCsv` should go on passing unchanged, and it is worth having a case with literal rows so that the shared reading cannot quietly alter them.

@@ -22,12 +22,16 @@
 
 using shared::TrimBlanks;
 
-// Publishes the map as a picture, a CSV of detector states and an HTML page in one directory.
-// StartPublishing loads station names and place labels into the PublishState; after that
-// PublishMap writes all three files for a fetch that brought data, and PublishFailure rewrites the
-// page alone around the last map. The page is built from what PublishMap left in the state, so the
-// state is updated after the picture and CSV are written and before the page. An empty directory
-// turns publishing off.
+// Publishes the map as a picture, the detector states as CSV and as GeoJSON, and an HTML page in
+// one directory. StartPublishing loads station names and place labels into the PublishState; after
+// that PublishMap writes all four files for a fetch that brought data, and PublishFailure rewrites
+// the page alone around the last map. The page is built from what PublishMap left in the state, so
+// the state is updated after the picture and both state files are written and before the page. An
+// empty directory turns publishing off.
+
+// The name of the GeoJSON file; the header names the other three.
+constexpr const char* kStatesLayer = "states.geojson";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -60,6 +64,27 @@
   return out + "\"";
 }
 
+// The text as a JSON string, its quotes included. JSON has to be UTF-8 and the station's files need
+// not be, so a byte outside ASCII becomes '?': left as it is, one such byte could make a reader
+// refuse the whole file.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += byte < 0x80 ? c : '?';
+    }
+  }
+  return out + "\"";
+}
+
 // The status character of detector J, or 0 when the text has none for it.
 char StatusOf(const MapState& map, int j) {
   return j >= 1 && static_cast<size_t>(j) <= map.StatusText.size() ? map.StatusText[j - 1] : 0;
@@ -98,6 +123,34 @@
 const std::string& NameOf(const std::vector<std::string>& names, int j) {
   static const std::string none;
   return j >= 1 && static_cast<size_t>(j) <= names.size() ? names[j - 1] : none;
+}
+
+// Six decimals of a degree are about a tenth of a metre.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", degrees);
+  return text;
+}
+
+// What the published state files say of one detector. Both the CSV and the GeoJSON are written from
+// it, so they cannot disagree.
+struct DetectorReading {
+  // Points into the station names given to ReadingOf, which must stay alive and unchanged while
+  // the reading is used.
+  std::string_view Name;
+  char Class = 0;  // '0' to '3'; 0: no data
+  const char* Meaning = "";
+  std::optional<LatLon> Where;  // nothing for a detector without a position
+};
+
+DetectorReading ReadingOf(const MapState& map, const std::vector<std::string>& names, int j) {
+  DetectorReading reading;
+  reading.Name = NameOf(names, j);
+  const char status = StatusOf(map, j);
+  if (status >= '0' && status <= '3') reading.Class = status;
+  reading.Meaning = MeaningOf(reading.Class);
+  if (HasPosition(map, j)) reading.Where = UtmToLatLon(map.DetectorX[j], map.DetectorY[j]);
+  return reading;
 }
 
 // The middle of a label's text on the region map, in world units.
@@ -213,6 +266,41 @@
     html += SpotHtml(spots[i], names);
   }
   return html + "</ul>\n";
+}
+
+// A detector's place as a GeoJSON geometry. GeoJSON puts the longitude first, the other way round
+// from the CSV. A place that is missing, or too far off to convert to finite degrees, is null,
+// which GeoJSON allows; a bare "nan" would make the whole file invalid.
+std::string PointJson(const std::optional<LatLon>& where) {
+  if (!where || !std::isfinite(where->Latitude) || !std::isfinite(where->Longitude)) return "null";
+  return "{\"type\":\"Point\",\"coordinates\":[" + DegreesText(where->Longitude) + "," +
+         DegreesText(where->Latitude) + "]}";
+}
+
+// The states as a GeoJSON feature collection for map programs: one feature a detector line, in file
+// order, one to a line of text. The properties line, station, class, meaning and time are the CSV's
+// columns; road and number are read from the station name. What is not known is null.
+std::string DetectorsGeoJson(const MapState& map, const std::vector<std::string>& names,
+                             const std::string& data_time) {
+  std::string json = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const std::string time = JsonText(data_time);
+  for (int j = 1; j <= DetectorCountOf(map); ++j) {
+    const DetectorReading reading = ReadingOf(map, names, j);
+    const StationName station = ReadStationName(reading.Name);
+    const std::string line = std::to_string(j);
+    // The comma goes before every feature but the first, as JSON takes none after the last.
+    json += j == 1 ? "\n" : ",\n";
+    json += "{\"type\":\"Feature\",\"id\":" + line;
+    json += ",\"geometry\":" + PointJson(reading.Where);
+    json += ",\"properties\":{\"line\":" + line;
+    json += ",\"station\":" + JsonText(reading.Name);
+    json += ",\"road\":" + JsonText(station.Road);
+    json += ",\"number\":" + (station.Number != 0 ? std::to_string(station.Number) : "null");
+    json += ",\"class\":" + (reading.Class != 0 ? std::string(1, reading.Class) : "null");
+    json += ",\"meaning\":" + JsonText(reading.Meaning);
+    json += ",\"time\":" + time + "}}";
+  }
+  return json + "\n]}\n";
 }
 
 }  // namespace
@@ -362,20 +450,17 @@
   std::string csv = "line,station,latitude,longitude,class,meaning,time\r\n";
   const std::string time = CsvField(data_time);
   for (int j = 1; j <= DetectorCountOf(map); ++j) {
-    char status = StatusOf(map, j);
-    bool known = status >= '0' && status <= '3';
+    const DetectorReading reading = ReadingOf(map, names, j);
     // The lone comma keeps latitude and longitude as two empty fields, so a detector without a
     // position still gives a row of seven fields.
-    char position[64] = ",";
-    if (HasPosition(map, j)) {
-      LatLon where = UtmToLatLon(map.DetectorX[j], map.DetectorY[j]);
-      std::snprintf(position, sizeof position, "%.6f,%.6f", where.Latitude, where.Longitude);
-    }
+    std::string position = ",";
+    if (reading.Where)
+      position = DegreesText(reading.Where->Latitude) + "," + DegreesText(reading.Where->Longitude);
     // Codes outside 0 to 3, and detectors beyond the end of the status text, get an empty class
     // and the meaning "no data".
-    csv += std::to_string(j) + "," + CsvField(NameOf(names, j)) + "," + position + "," +
-           (known ? std::string(1, status) : "") + "," + MeaningOf(known ? status : 0) + "," + time +
-           "\r\n";
+    csv += std::to_string(j) + "," + CsvField(reading.Name) + "," + position + "," +
+           (reading.Class != 0 ? std::string(1, reading.Class) : "") + "," + reading.Meaning + "," +
+           time + "\r\n";
   }
   return csv;
 }
@@ -479,6 +564,8 @@
     html += "<section id=\"slow-spots\">\n<h2>Slow spots</h2>\n" +
             SlowSpotsHtml(state.MapSlowSpots, state.StationNames) + "</section>\n";
     html += "<p><a href=\"" + std::string(kPublishedStates) + "\">Every detector's state (CSV)</a></p>\n";
+    html += "<p><a href=\"" + std::string(kStatesLayer) +
+            "\" type=\"application/geo+json\">The same as a map layer (GeoJSON)</a></p>\n";
   }
   html += "<p>The page reloads itself every minute.</p>\n</body>\n</html>\n";
   return html;
@@ -510,9 +597,13 @@
   std::string problem = Replace(state.Directory, kPublishedPicture, picture);
   if (problem.empty())
     problem = Replace(state.Directory, kPublishedStates, StatesCsv(map, state.StationNames, fetch.DataTime));
+  // Also before the page, which links to it.
+  if (problem.empty())
+    problem = Replace(state.Directory, kStatesLayer,
+                      DetectorsGeoJson(map, state.StationNames, fetch.DataTime));
   if (!problem.empty()) return problem;
-  // Reached only once the picture and the states are in place; after an earlier failure the state,
-  // and the page already published, still describe the previous map.
+  // Reached only once the picture and both state files are in place; after an earlier failure the
+  // state, and the page already published, still describe the previous map.
   state.HaveMap = true;
   state.MapFetch = fetch;
   state.MapSlowSpots = FindSlowSpots(map, state.StationNames, state.Labels);
